The wait window shown while another program has the data folder to itself garbles our own wording. The line saying who has the folder passes through the hidden-character display as a whole, so a line break or direction mark that belongs to the language table's text appears as a visible sign or code point. Translators cannot use either in that line. Please have the window show the program's own texts as they are written. The program name, host and activity read from the lock file must still have their hidden characters made visible, because those values come from outside.

The wait window's text is built in the lambda that `waitFor` returns. It picks text 3307 when the holder is unknown, and otherwise 3305 or 3306 with the holder's program, pid, host and activity filled in. The result goes into `who`, and the whole of `who` then passes through `shown()`, which is `datastore::withHiddenCharactersShown`. That function is meant for values from outside: it turns a line feed into the sign U+240A and an invisible format character into its code point.

The cause is the order of the two steps. Because escaping follows substitution, it cannot tell the holder's words from ours. The comment there justifies the order by saying that it covers program, host and activity, which is true, but it also covers the sentence around them. Texts 3304 and `closing` in the same window are added without escaping, so a translator's line break works in those parts of the window and breaks in the middle one. The fallback texts 3307 and 3308 are affected too, although 3307 contains no outside value at all.

Suppose text 3307 reads "Another program has the folder." followed by CR LF and "Please wait." Today the user sees both sentences on one line with visible control signs between them. With the holder's text built from separately escaped values, 3307 is returned untouched and the window shows two lines. Likewise, if a right-to-left translation of 3306 starts with the direction mark U+200F, today the window spells that mark out as a code point, and afterwards the mark stays invisible and does its job.

The protection must not weaken. Take a holder whose host is "desk", a zero-width space, then "1". Today the space shows up as its code point because `who` is escaped after the host is in it. Afterwards the host is escaped before it goes into the text, so the same code point appears in the same place. The pid is a number that `QString::number` formats, so it needs no treatment.

I move the choice of text into a small function, `holderText`, and let a second one, `activityText`, decide between the holder's own activity and text 3308. The split matters for the activity, since it is the one slot that may hold either an outside value or our own text, and only the first may be escaped. Doing all of this inline would leave a nested conditional inside a four-argument `arg` call. I considered splitting `who` on line breaks and escaping each piece, but that would still spell out direction marks, and it would let a line break in the holder's activity through as a real one.

Escaping each value by itself also changes what counts as its surroundings. `withHiddenCharactersShown` judges a joiner by its neighbours, so a joiner at the very end of a host could today be judged together with the first letter of our text after it. Afterwards it is judged as the end of the host, which is the more honest reading. The single `arg` call with four strings stays, so a "%1" inside an activity is still not taken for a place to fill. For ordinary names and texts without hidden characters the window's text is the same as before.

The comment in the lambda about escaping after substitution becomes false, so only its part about `closing` remains. I also state the rule where `shown()` is defined and in the opening comment, because the mistake is easy to repeat: escape what comes from outside, and leave our own texts alone. The signatures of `startWait` and `folderChangeWait` do not change, so the start and the folder change keep calling them as they do.

A test can set texts 3306, 3307 and 3308 through `texts::setLangText` with a line break or direction mark in each, call the `text` function of `startWait()` with a made-up `FolderHolder`, and check that those characters come through unchanged. It should cover an unknown holder, a known one with an empty activity, and one whose program, host and activity each hold a hidden character, which must still appear as a visible sign. A holder named `UpgradeProgramName` should still get text 3305.

@@ -2,7 +2,9 @@
  * Claims the data folder for a whole-site command, or builds the text that says why it can't, and
  * words the window shown while a start or folder change waits. The constructor does all the
  * deciding; held() and refusedAndTold() afterwards only read the refusal text it left. Both waits
- * share one builder and differ only in their closing line.
+ * share one builder and differ only in their closing line. What comes from outside (paths, the lock
+ * file's words about the holder, a claim's problem) has its hidden characters made visible; the
+ * program's own texts go out as they stand.
  */
 #include "shell/SiteHold.h"
 
@@ -20,6 +22,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
+// For values from outside only. A text of the program's own may hold line breaks and direction
+// marks that are meant, and this would spell them out.
 QString shown(const QString& text)
 {
     return datastore::withHiddenCharactersShown(text);
@@ -72,6 +76,25 @@
 
 namespace {
 
+// What the holder does: its own words from the lock file, or the program's text when it gives none.
+QString activityText(const platform::FolderHolder& h)
+{
+    if (h.activity.isEmpty())
+        return texts::MessageText(3308);
+    return shown(h.activity);
+}
+
+// Who has the folder. Each value is escaped before it goes into the text, so that the text's own
+// line breaks and direction marks stay as the translation has them.
+QString holderText(const platform::FolderHolder& h)
+{
+    if (!h.known())
+        return texts::MessageText(3307);
+    const int number = h.program == UpgradeProgramName ? 3305 : 3306;
+    return texts::MessageText(number).arg(shown(h.program), QString::number(h.pid), shown(h.host),
+                                          activityText(h));
+}
+
 // The wait window for the data folder in force: who has it, and closing, what Cancel does.
 platform::FolderWait waitFor(const QString& closing)
 {
@@ -79,14 +102,8 @@
     // Folder and closing are captured by value because the function outlives this call; the holder
     // is described afresh each time it runs.
     return {texts::MessageText(3303), [folder, closing](const platform::FolderHolder& h) {
-                QString who = texts::MessageText(3307);
-                if (h.known())
-                    who = texts::MessageText(h.program == UpgradeProgramName ? 3305 : 3306)
-                              .arg(h.program, QString::number(h.pid), h.host,
-                                   h.activity.isEmpty() ? texts::MessageText(3308) : h.activity);
-                // Escaping follows the substitution, so it covers the holder's program, host and
-                // activity; closing is added as it stands, so callers escape paths in it.
-                return texts::MessageText(3304).arg(folder) + CrLf + shown(who) + CrLf + CrLf +
+                // closing is added as it stands, so callers escape paths in it.
+                return texts::MessageText(3304).arg(folder) + CrLf + holderText(h) + CrLf + CrLf +
                        closing;
             }};
 }
